Two archive members, or two plain files, can be given names that mean the same DOS file but carry different bytes. Today the generators accept this silently: the later bytes can replace the earlier ones while both names stay recorded, so a wrong picture or map can ship without any message. Such a clash should stop the run with an error that names both entries, and the earlier file should be left untouched. Names that differ only in letter case or in a leading ".\" count as the same file. Repeating a name with identical bytes must keep working as it does now.

member_bytes builds a host path from stage_dir and host_name(name), writes the bytes there and appends the pair to Out::members. plain_bytes does the same under game_dir, except that it records only the name in Out::plain. Neither looks at what is already recorded, so nothing notices when a second call lands on the file of an earlier one. The record grows by one entry, yet there may be only one file behind the two entries.

Suppose stage_dir is "stage" and a generator adds ".\MENUS\start.pcx" with the bytes 01 02, and later "MENUS\start.pcx" with the byte 03. host_name turns both names into "MENUS/start.pcx", so both calls write stage/MENUS/start.pcx. At present the file ends up holding 03, and members has two pairs with the same host path. The first picture is lost, although its entry still looks valid. With the check in place, the second call finds the earlier entry, reads back 01 02, sees that this differs from 03 and calls fail before it writes anything.

Letter case needs the same care, because these are DOS names. "kivor.cfg" and "KIVOR.CFG" passed to plain_bytes become two files on a host that distinguishes case and one file on a host that does not. The same generator run could therefore give different folders on different machines. I compare the results of host_name with std::tolower on each character, so both hosts report the clash. I use the std::equal form that takes both end iterators, because it returns false for names of different lengths instead of reading past the shorter one.

A repeat with equal bytes is a different matter. It loses nothing, and a generator may well add the same data twice on purpose, so I let it through and still record it a second time, exactly as now. Rejecting every repeated name would be simpler, but it would turn a harmless call into an error. Comparing contents keeps the new failure to the case where one of the two entries would really be wrong.

I considered putting the check into write_file, since both functions call it. That does not work, because write_file knows only a path: a file left by an earlier run looks the same to it as a file written a moment ago, and replacing the former is normal when the data changes. Checking in write_pak_list would come too late, as the first bytes would already be gone, and it would not cover the plain files. A map of names to contents inside Out would need a new field in the header, whereas members and plain already hold the names I need.

The order inside each function matters. The check has to run before write_file, because afterwards the earlier path may already contain the new bytes and the comparison would always succeed. For members the earlier host path is stored in the pair, so I pass m.first. For plain files it is not stored, so I build it again from game_dir and the recorded name. Each call now walks the entries so far, which should be cheap for the number of files a generator makes, and a file is read back only when the names match.

Members and plain files are checked separately, since they go to different folders and a name may rightly appear in both. The text and picture variants probably all pass through these two functions, in which case they gain the check without any change of their own. Out is a plain struct, so it still has to be checked that no caller appends to plain by hand before the file exists; a later plain_bytes call with that same name would then stop on the read.

A test should pin down four cases for members and for plain files: different names pass, the same name with equal bytes passes and leaves two entries, the same name with other bytes fails, and a name differing only in case with other bytes fails too. The failing cases have to run in a child process, because fail does not return. There the test should also confirm that the earlier file still holds its first bytes and that the message contains both names.

@@ -4,11 +4,16 @@
  * the plain_* functions write straight under Out::game_dir and record the DOS-style name. Every
  * write goes through write_file, and every error ends the process through fail. write_pak_list
  * lists Out::members as they stand, so it belongs after the last member is added.
+ *
+ * Two members, or two plain files, may name the same file only if their bytes are equal. Anything
+ * else is an error, because one of the two would silently replace the other.
  */
 #include "gen_out.h"
 
 #include "lib/pcxwrite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +75,28 @@
     return pcx::encode(im.w, im.h, im.px.data(), pal.rgb);
 }
 
+// Compares names as DOS does: ".\MENUS\start.pcx" and "menus\START.PCX" are the same file, even
+// where the host would keep them apart.
+static bool same_file(const std::string &a, const std::string &b) {
+    std::string x = host_name(a), y = host_name(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char p, unsigned char q) {
+                          return std::tolower(p) == std::tolower(q);
+                      });
+}
+
+// Fails if name means the same file as an earlier entry but brings other bytes. The earlier bytes
+// are read back from earlier_host, so this must run before the new ones are written.
+static void check_clash(const std::string &name, const std::vector<uint8_t> &bytes,
+                        const std::string &earlier, const std::string &earlier_host) {
+    if (!same_file(name, earlier)) return;
+    // A repeat with equal bytes loses nothing and stays allowed.
+    if (read_file(earlier_host) == bytes) return;
+    fail(name, "contents differ from " + earlier + ", which names the same file");
+}
+
 void member_bytes(Out &o, const std::string &name, const std::vector<uint8_t> &bytes) {
+    for (auto &m : o.members) check_clash(name, bytes, m.second, m.first);
     std::string host = o.stage_dir + "/" + host_name(name);
     write_file(host, bytes);
     o.members.push_back({host, name});
@@ -87,7 +113,10 @@
 }
 
 void plain_bytes(Out &o, const std::string &name, const std::vector<uint8_t> &bytes) {
-    // The host path is not recorded; plain keeps the name in its DOS form.
+    // The host path is not recorded; plain keeps the name in its DOS form. The path of an earlier
+    // file is therefore built from its name again.
+    for (auto &p : o.plain)
+        check_clash(name, bytes, p, o.game_dir + "/" + host_name(p));
     write_file(o.game_dir + "/" + host_name(name), bytes);
     o.plain.push_back(name);
 }
